The tests of the synthetic machine generator accept too much. They count states, symbols and transitions, and they accept a run that ends in either halting state, so a generator that swaps accept and reject or repeats a transition would still pass. The machine with two symbols is never run, and no test covers make_machine succeeding. Please have the tests check the documented shape of the transition table, definite outcomes for the 7-state and the smallest machine, and the definition printed on the console, and also refuse a lone argument. The benchmarks probably rest on these machines being as described.

The present size test loads each generated definition and compares three sizes: the tape alphabet, the states and the transitions. After that it runs the machine on n from 0 to 63 and accepts either kAccepted or kRejected. Those checks show that the text loads and that the machine stops, but they say little about whether the table is the one that SyntheticDefinition promises.

The promise in its header is precise. There is one transition for every working state and symbol. Reading the last symbol moves left and halts, in qa from even states and in qr from odd ones, while every other symbol leads right to a working state. A count of states times symbols cannot tell a complete table from one that holds one pair twice and misses another. The run loop would not always notice either, because it exercises only the symbols that occur in a binary input and the blank, so the extra symbols of the 18-symbol and 50-symbol cases are never read.

The direction of the halting transitions is even better hidden. RunMachine ends a run on entering the accepting or the rejecting state, before the move is made. A generator that wrote right instead of left there would therefore give the same outcomes for all 64 inputs. Only a look at the transitions themselves can catch it, which is why I check the table directly and do not merely add more runs.

I put that check in a helper, ExpectTransitionTable, and call it for every case of the size test. It builds the set of working states by taking the accepting and rejecting states out of machine.states, then requires every pair of state and read symbol to be new and every from state to be a working one. Together with the existing count, a repeated pair can no longer stand in for a missing one. The helper takes the last symbol as an argument, because that symbol is "1" when there are two symbols and the blank "_" otherwise. For the parity of a state I use the last digit of its name, which is enough because the names are a q followed by a decimal number, and it avoids parsing the whole name.

I could instead compare the full text of a small definition with a stored string. That would be shorter for one shape, but it would also pin the layout of the file, which the loader does not care about, and it would say nothing about the wide alphabets. Checking the loaded machine applies the same rules to all five shapes. I also leave the formula for the successor out of the helper, since repeating the generator's arithmetic in the test would only copy any mistake in it.

A definite outcome still needs pinning somewhere, and 7 states give a convenient shape. There the number of the current state drops out of the successor, so a 0 leads to q0001 and a 1 to q0000 from anywhere. Take n = 5, whose binary form is 101: the final 1 leaves the machine in q0000, and the blank then sends it to qa. For n = 6, or 110, the final 0 leaves it in q0001, and the blank sends it to qr. The present loop passes both inputs whichever halting state they reach, whereas the new test demands kAccepted for odd n and kRejected for even n.

The two-symbol machine is skipped by the continue statement, since no transition reads the blank. That reason is sound for the shared loop, but it does not mean that nothing can be said. In the machine with 1 state and 2 symbols, n = 0 reads its single 0, moves right and meets a blank without a transition, so the run is kStuck in q0000 on "_". Every larger n has a binary form that starts with 1, which halts at the first transition in an even state, so the outcome is kAccepted. I give this machine its own test and let the comment beside continue say so.

That comment matters for a second reason: falling off the tape. The halting transition moves left while the head is on the leftmost cell, which looks like a kFellOffLeft. RunMachine ends the run before that move, so kAccepted is the right expectation, and the new test holds the two pieces of code to that agreement.

On the program side, the test beside these covers refusals, and I add the path that succeeds. With the arguments 4 and 3 and no file, MakeMachineMain should return 0, print exactly the text of SyntheticDefinition(4, 3) on the console and leave errors empty. Using the console keeps the promise in the opening comment that no test writes a file. I do not test the FILE argument for the same reason.

The refusal table has a case with no arguments and one with too many, but none with the states given and the symbols left out. That is the case most likely to slip past a careless count check, so "4" alone joins the others that expect the usage. The comment above the table counts the usage cases, so its "first three" has to become "first four". The opening comment also needs to mention transitions, the way runs end and the printed definition, or it would undersell what the tests now hold the generator to.

@@ -1,14 +1,17 @@
 /*
  * Checks that generated definitions of several shapes pass the loader without messages, have the
- * expected sizes and halt when run, and that the program refuses bad arguments. The machines are
- * built in memory, so no test here writes a file.
+ * expected sizes and transitions and end their runs as described, and that the program prints a
+ * definition and refuses bad arguments. The machines are built in memory, so no test here writes a
+ * file.
  */
 #include "synthetic_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "machine/checks.h"
 #include "machine/loader.h"
@@ -27,6 +30,29 @@
   EXPECT_TRUE(CheckDefinition(console, machine));
   messages = console.str();
   return machine;
+}
+
+// Checks every transition against the documented shape: no state and symbol twice, `lastSymbol`
+// halting to the left by the parity of the state, any other symbol leading right to a working state.
+void ExpectTransitionTable(const TuringMachine& machine, const std::string& lastSymbol) {
+  std::set<std::string> working(machine.states.begin(), machine.states.end());
+  working.erase(machine.acceptingState);
+  working.erase(machine.rejectingState);
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const Transition& t : machine.transitions) {
+    SCOPED_TRACE(t.from + " reading " + t.read);
+    EXPECT_TRUE(seen.emplace(t.from, t.read).second);
+    EXPECT_EQ(working.count(t.from), 1u);
+    const bool halts = t.read == lastSymbol;
+    EXPECT_EQ(t.dir, halts ? kMoveLeft : kMoveRight);
+    if (halts) {
+      // The last digit of the name has the parity of the whole number.
+      const bool even = (t.from.back() - '0') % 2 == 0;
+      EXPECT_EQ(t.to, even ? "qa" : "qr");
+    } else {
+      EXPECT_EQ(working.count(t.to), 1u);
+    }
+  }
 }
 
 TEST(SyntheticMachineTest, SizesLoadCleanlyAndHalt) {
@@ -54,13 +80,46 @@
     // The two extra states are qa and qr.
     EXPECT_EQ(machine.states.size(), static_cast<std::size_t>(c.states) + 2);
     EXPECT_EQ(machine.transitions.size(), static_cast<std::size_t>(c.states) * c.symbols);
-    if (c.symbols < 3) continue;  // no transition reads the blank: the end is never seen
+    ExpectTransitionTable(machine, c.symbols == 2 ? "1" : "_");
+    if (c.symbols < 3) continue;  // no transition reads the blank: run in a test of its own
     for (std::uint64_t n = 0; n < 64; ++n) {
       const RunOutcome outcome = RunMachine(machine, n, 1000).outcome;
       EXPECT_TRUE(outcome == RunOutcome::kAccepted || outcome == RunOutcome::kRejected)
           << "n = " << n;
     }
   }
+}
+
+TEST(SyntheticMachineTest, LastBitDecidesWithSevenStates) {
+  std::string messages;
+  const TuringMachine machine = Load(SyntheticDefinition(7, 3), messages);
+  // From any state a 0 leads to q0001, which rejects on the blank, and a 1 to q0000, which accepts.
+  for (std::uint64_t n = 0; n < 64; ++n) {
+    EXPECT_EQ(RunMachine(machine, n, 1000).outcome,
+              n % 2 == 1 ? RunOutcome::kAccepted : RunOutcome::kRejected)
+        << "n = " << n;
+  }
+}
+
+TEST(SyntheticMachineTest, SmallestMachineGetsStuckOnZeroAlone) {
+  std::string messages;
+  const TuringMachine machine = Load(SyntheticDefinition(1, 2), messages);
+  const MachineRun zero = RunMachine(machine, 0, 1000);
+  EXPECT_EQ(zero.outcome, RunOutcome::kStuck);
+  EXPECT_EQ(zero.state, "q0000");
+  EXPECT_EQ(zero.symbol, "_");
+  // Every other binary form starts with a 1, which halts at the first transition.
+  for (std::uint64_t n = 1; n < 64; ++n) {
+    EXPECT_EQ(RunMachine(machine, n, 1000).outcome, RunOutcome::kAccepted) << "n = " << n;
+  }
+}
+
+TEST(SyntheticMachineTest, MakeMachinePrintsTheDefinition) {
+  std::ostringstream console;
+  std::ostringstream errors;
+  EXPECT_EQ(MakeMachineMain({"make_machine", "4", "3"}, console, errors), 0);
+  EXPECT_EQ(console.str(), SyntheticDefinition(4, 3));
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST(SyntheticMachineTest, MakeMachineRefusesBadArguments) {
@@ -71,10 +130,11 @@
   };
   // Must outlive `cases`, which keep only the pointer from c_str().
   const std::string tooSmall = "Error:  A synthetic machine needs at least 1 state and 2 symbols\n";
-  // The first three fail on the argument count or the parsing and get the usage; the last two
+  // The first four fail on the argument count or the parsing and get the usage; the last two
   // parse and fail in SyntheticDefinition.
   const Case cases[] = {
       {"no arguments", {"make_machine"}, "Usage: make_machine"},
+      {"no symbol count", {"make_machine", "4"}, "Usage: make_machine"},
       {"not a number", {"make_machine", "4x", "3"}, "Usage: make_machine"},
       {"too many arguments", {"make_machine", "4", "3", "a", "b"}, "Usage: make_machine"},
       {"no state", {"make_machine", "0", "3"}, tooSmall.c_str()},
